CM() reads a long column in parts on several threads, and its header promises the same result, or the same error, as on one thread. The column tests never ask for such a reading, so whether one happens depends on a column's length and the machine. Please cover it: short columns split at many places, the first empty or bad cell deciding even when a later part holds another, the maximum coming from any part, the documented limits on the number of threads, and several callers at once. Existing column cases should hold for split readings too.

The slots that test CM() build a Column, call CM(column.view()) once and compare the result or the error. That call uses whatever reading is in force, and none of these slots chooses one. The header of CM() says that a column of at least minimumCells rows is read in chunks by several threads, and the default for minimumCells is 16384 rows. A column of a few cells therefore stays on one thread, and the checks on it say nothing about the split path.

The long column is the one slot here that is likely to be split, but that is left to chance. The default for threads is 0, which means as many as the machine runs at once, up to 8. On a machine with a single core the same slot probably takes the one-thread path and still passes. Its last checks look at the final value and at ValuesMax, and neither shows how the column was read.

The risk lies in joining the parts. On one thread, the first empty or bad cell ends the reading by itself. With parts, a thread may meet a bad cell far down before another thread reaches an empty cell higher up, and CM() must still choose the earlier one. The maximum must also be combined across the parts, and the values must land at the right index. Mistakes of this kind show up only when a column is really split.

The way in is already public. setCmThreadedReading() accepts the minimum number of rows, the size of a part and the number of threads, and cmThreadedReading() returns the present setting. With a minimum of 2 rows and parts of one to five rows, a column of a dozen cells has many boundaries. I prefer this to building huge columns, because short columns let me try every position of a stop, and a failure can be worked out by hand.

The setting outlives a call, so a test that changes it has to put it back. A failing QCOMPARE returns from the slot at once, which rules out a restoring call on the last line. I use a small scope class, ReadingScope, that saves the setting in its constructor and restores it in its destructor. Copying it is disabled, because a copy would restore the setting twice.

CM() can end in two ways, with a CmResult or with an InvalidNumberError, and both have to match across readings. I collect either ending in one Outcome and compare two of them in difference(), which returns an empty string when they agree and otherwise describes the first disagreement. For an error it compares what(), cellText() and row(). For a result it compares NoNumber, the count, ValuesMax and every value by its bytes, so that a lost minus sign on a zero would count as well.

splitDifference() then runs one column through six readings: one on a single thread, the others on two to eight threads with parts of one, two, three or five rows. It adds the part size and the thread count to the text it returns. Comparing that text with an empty QString makes a failure report which reading went wrong and how. The slots for good columns, columns without a number and bad cells each gain this one comparison alongside their present checks, so their data rows also cover split readings.

Comparing readings with each other is not enough for the new cases, because a fault common to all of them would pass. For those I state the expected outcome directly. numberedCells() writes row r as r and a half, with alternating separators, and numberedOutcome() gives the matching values. Lengths from 0 to 16 rows then cover no rows at all, a full last part and a last part with a single row.

The order of stops deserves the most care. Take a column whose rows 1 and 2 hold "1,5" and "2.5", whose row 3 is empty and whose row 5 holds "n/a". Under the default setting, one thread stops at row 3 and gives the values 1.5 and 2.5 with a maximum of 2.5. With parts of two rows, row 3 begins the second part and row 5 the third, so another thread may find "n/a" first. The new check demands the same two values and no error. If "n/a" is in row 3 and the empty cell in row 5, it demands the error for row 3.

I try every pair of positions in a column of 12 rows, with five combinations of texts: an empty or blank cell before a bad one, a bad one before an empty one, two different bad cells, and two empty cells. When the first stop is at row 1 and is empty, the expectation turns into NoNumber with a maximum of 0, which matches what the slot for columns without a number demands. That gives 66 pairs for each combination, few enough to stay quick although threads are probably started for many of the readings.

The maximum gets its own loop. A cell "-100,5" moves through the 12 rows while the other cells stay below 13, so ValuesMax must be 100.5 wherever that cell falls. A version that kept only the first or the last part's maximum would fail for most positions. Because the cell is negative, the loop also checks that the absolute value is taken before the parts are combined.

For the number of threads I check limits rather than exact counts, because the header says "up to". lastCmParts() must be at least 1 and at most the smaller of the threads asked for and the number of parts. For example, 10 rows in parts of 4 make 3 parts, so even 8 requested threads may give at most 3. A column of 100 rows with a minimum of 1000 must give exactly 1, and so must a request for one thread or a column that fits in one part.

Upper limits alone would also hold if CM() never split anything. The long column therefore gets one stronger check: with 4096 rows to a part and four threads, lastCmParts() must be more than 1 and at most 4. This relies on CM() really using more than one thread when many parts are waiting, which is the evident purpose of the setting, though the implementation should be checked on that point. The same slot also reads the column on exactly one thread and compares all values and the maximum.

Lastly, the header says that CM() may be called from several threads at once. One slot starts six callers under one shared setting, half of them on a good column and half on one with a bad cell at row 20. Each caller writes the first difference it finds into its own element, and the comparisons run on the test's thread after all callers have joined, since a check macro that fails inside a caller would only leave its lambda. Such a test can miss a rare race, but it does catch a state shared carelessly between calls.

@@ -1,4 +1,4 @@
-// Column extraction and the number syntax it accepts.
+// Column extraction, on one thread and in parts on several, and the number syntax it accepts.
 #include "common/test_registry.h"
 #include "numeric/cm.h"
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Needed for the vector column of expected values in columns_data().
@@ -15,6 +16,7 @@
 
 using velmora::CM;
 using velmora::CmResult;
+using velmora::CmThreadedReading;
 using velmora::ColumnView;
 using velmora::InvalidNumberError;
 
@@ -53,10 +55,119 @@
     ColumnView view() const { return ColumnView{bytes, offsets}; }
 };
 
+// Sets how CM() splits a column and puts the former setting back at the end of the scope. A failed
+// QCOMPARE returns from its slot at once, so a restoring call on the last line could be missed.
+class ReadingScope {
+public:
+    // CM() splits a column only from minimumCells rows on. The default of 2 lets a column of a few
+    // cells be split too.
+    ReadingScope(std::size_t partCells, unsigned threads, std::size_t minimumCells = 2)
+        : m_before(velmora::cmThreadedReading())
+    {
+        velmora::setCmThreadedReading(CmThreadedReading{minimumCells, partCells, threads});
+    }
+    ~ReadingScope() { velmora::setCmThreadedReading(m_before); }
+    ReadingScope(const ReadingScope &) = delete;
+    ReadingScope &operator=(const ReadingScope &) = delete;
+
+private:
+    CmThreadedReading m_before;
+};
+
+// How one call of CM() ended: with a result, or with the error for a bad cell.
+struct Outcome {
+    CmResult result;
+    bool threw = false;
+    // These three have a meaning only where threw is true.
+    std::string what;
+    std::string cellText;
+    std::size_t row = 0;
+};
+
+Outcome readColumn(const Column &column)
+{
+    Outcome outcome;
+    try {
+        outcome.result = CM(column.view());
+    } catch (const InvalidNumberError &e) {
+        outcome.threw = true;
+        outcome.what = e.what();
+        outcome.cellText = e.cellText();
+        outcome.row = e.row();
+    }
+    return outcome;
+}
+
+// The first thing in which the two differ, as a text for the failure message; empty when they are
+// the same.
+QString difference(const Outcome &expected, const Outcome &got)
+{
+    if (got.threw != expected.threw)
+        return got.threw ? QString("unexpected error: ") + QString::fromStdString(got.what)
+                         : QString("no error, expected: ") + QString::fromStdString(expected.what);
+    if (expected.threw) {
+        if (got.what != expected.what || got.cellText != expected.cellText || got.row != expected.row)
+            return QString("another error: ") + QString::fromStdString(got.what);
+        return QString();
+    }
+    if (got.result.NoNumber != expected.result.NoNumber)
+        return QString("NoNumber differs");
+    if (got.result.PointCount() != expected.result.PointCount())
+        return QString("%1 points, not %2").arg(got.result.PointCount()).arg(expected.result.PointCount());
+    // Compared by bytes, so that a zero with the wrong sign is noticed.
+    for (std::size_t k = 0; k < expected.result.Values.size(); ++k)
+        if (std::memcmp(&got.result.Values[k], &expected.result.Values[k], sizeof(double)) != 0)
+            return QString("row %1 read as %2").arg(k + 1).arg(got.result.Values[k], 0, 'g', 17);
+    if (got.result.ValuesMax != expected.result.ValuesMax)
+        return QString("maximum %1, not %2").arg(got.result.ValuesMax).arg(expected.result.ValuesMax);
+    return QString();
+}
+
+struct Split {
+    std::size_t partCells;
+    unsigned threads;
+};
+// The first reads on one thread. The small parts of the others put a boundary between almost any
+// two cells of a short column.
+constexpr Split kSplits[] = {{3, 1}, {1, 2}, {1, 8}, {2, 3}, {3, 4}, {5, 2}};
+
+// Reads the column in each of these ways; empty when all of them end as expected.
+QString splitDifference(const Column &column, const Outcome &expected)
+{
+    for (const Split &split : kSplits) {
+        const ReadingScope reading(split.partCells, split.threads);
+        const QString found = difference(expected, readColumn(column));
+        if (!found.isEmpty())
+            return found + QString(" (parts of %1 cells, %2 threads)").arg(split.partCells).arg(split.threads);
+    }
+    return QString();
+}
+
+// A name and then the rows "1,5", "2.5", "3,5" and so on: row r holds r and a half.
+std::vector<std::string> numberedCells(std::size_t rows)
+{
+    std::vector<std::string> cells{"name"};
+    for (std::size_t r = 1; r <= rows; ++r)
+        cells.push_back(std::to_string(r) + (r % 2 ? ",5" : ".5"));
+    return cells;
+}
+
+// What CM() has to give for numberedCells(rows).
+Outcome numberedOutcome(std::size_t rows)
+{
+    Outcome outcome;
+    for (std::size_t r = 1; r <= rows; ++r)
+        outcome.result.Values.push_back(double(r) + 0.5);
+    outcome.result.ValuesMax = rows == 0 ? 0.0 : double(rows) + 0.5;
+    outcome.result.NoNumber = rows == 0;
+    return outcome;
+}
+
 } // namespace
 
 // The slots go from one text in parseNumber(), through whole columns in CM(), to the message of
-// the error that CM() throws for a bad cell.
+// the error that CM() throws for a bad cell. The columns are also read in small parts on several
+// threads, which must change neither the result nor the error.
 class CmTest : public QObject {
     Q_OBJECT
 
@@ -299,6 +410,29 @@
         QCOMPARE(r.Values, values);
         QCOMPARE(r.PointCount(), values.size());
         QCOMPARE(r.ValuesMax, valuesMax);
+        QCOMPARE(splitDifference(column, readColumn(column)), QString());
+    }
+
+    void everyLengthInParts()
+    {
+        // The lengths lie on both sides of the multiples of each part size, so the last part is
+        // sometimes full and sometimes a single row.
+        for (std::size_t rows = 0; rows <= 16; ++rows)
+            QCOMPARE(splitDifference(Column(numberedCells(rows)), numberedOutcome(rows)), QString());
+    }
+
+    void maximumFromAnyPart()
+    {
+        const std::size_t rows = 12;
+        // The cell with the largest absolute value visits every row, and with it every part.
+        for (std::size_t at = 1; at <= rows; ++at) {
+            std::vector<std::string> cells = numberedCells(rows);
+            cells[at] = "-100,5";
+            Outcome expected = numberedOutcome(rows);
+            expected.result.Values[at - 1] = -100.5;
+            expected.result.ValuesMax = 100.5;
+            QCOMPARE(splitDifference(Column(cells), expected), QString());
+        }
     }
 
     void textOnlyKeepsTheOldPhrase()
@@ -330,6 +464,7 @@
         QVERIFY(r.NoNumber);
         QCOMPARE(r.PointCount(), std::size_t(0));
         QCOMPARE(r.ValuesMax, 0.0);
+        QCOMPARE(splitDifference(column, readColumn(column)), QString());
         QCOMPARE(QString::fromUtf8(velmora::kNoNumberMessage), QString("There is no number in column!"));
     }
 
@@ -375,10 +510,49 @@
             QCOMPARE(e.row(), std::size_t(row));
             QCOMPARE(QString::fromStdString(e.cellText()), cellText);
         }
+        QCOMPARE(splitDifference(column, readColumn(column)), QString());
+    }
+
+    void firstStopDecides_data()
+    {
+        // Two cells of the column stop the reading. With parts, the later one may be met first,
+        // yet the earlier one alone decides how CM() ends.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("firstIsBad");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("empty, then bad") << "" << false << "n/a";
+        QTest::newRow("blank, then bad") << "   " << false << "n/a";
+        QTest::newRow("bad, then empty") << "n/a" << true << "";
+        QTest::newRow("bad, then another bad") << "n/a" << true << "1,2,3";
+        QTest::newRow("empty, then empty") << "" << false << "";
+    }
+    void firstStopDecides()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, firstIsBad);
+        QFETCH(QString, later);
+        const std::size_t rows = 12;
+        for (std::size_t at = 1; at < rows; ++at) {
+            // An empty cell leaves the rows above it as the result; at row 1 that is no number.
+            Outcome expected = numberedOutcome(at - 1);
+            if (firstIsBad) {
+                expected.threw = true;
+                expected.cellText = first.toStdString();
+                expected.row = at;
+                expected.what = "'" + expected.cellText + "' is not a valid floating point value (column name, row "
+                                + std::to_string(at) + ")";
+            }
+            for (std::size_t after = at + 1; after <= rows; ++after) {
+                std::vector<std::string> cells = numberedCells(rows);
+                cells[at] = first.toStdString();
+                cells[after] = later.toStdString();
+                QCOMPARE(splitDifference(Column(cells), expected), QString());
+            }
+        }
     }
 
     // Counts are not 16-bit: rows past 65535 are read, and nothing wraps back
-    // to the name row.
+    // to the name row, on one thread or on several.
     void longColumn()
     {
         std::vector<std::string> cells{"name"};
@@ -397,6 +571,78 @@
         QCOMPARE(r.Values[rows - 1], double(rows) + 0.25);
         // The values grow with the row, so the maximum is right only if the last row was reached.
         QCOMPARE(r.ValuesMax, double(rows) + 0.25);
+        // The reading above depends on the machine, so both ways are asked for as well.
+        {
+            const ReadingScope oneThread(4096, 1);
+            const CmResult single = CM(column.view());
+            QCOMPARE(velmora::lastCmParts(), 1u);
+            QCOMPARE(single.Values, r.Values);
+            QCOMPARE(single.ValuesMax, r.ValuesMax);
+        }
+        // The 70000 rows make 18 parts of 4096 or fewer, enough to keep several threads busy.
+        const ReadingScope fourThreads(4096, 4);
+        const CmResult split = CM(column.view());
+        const unsigned used = velmora::lastCmParts();
+        QVERIFY2(used > 1 && used <= 4, qPrintable(QString("read on %1 threads").arg(used)));
+        QCOMPARE(split.Values, r.Values);
+        QCOMPARE(split.ValuesMax, r.ValuesMax);
+    }
+
+    void threadLimits_data()
+    {
+        // The number of threads is promised only as "up to", so most is an upper limit: the
+        // threads asked for or the number of parts, whichever is smaller.
+        QTest::addColumn<int>("minimumCells");
+        QTest::addColumn<int>("partCells");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("most");
+        QTest::newRow("column below the minimum") << 1000 << 10 << 4 << 100 << 1;
+        QTest::newRow("one thread asked for") << 2 << 10 << 1 << 100 << 1;
+        QTest::newRow("a single part") << 2 << 100 << 4 << 50 << 1;
+        // Ten rows in parts of four make three parts, the last of them with two rows.
+        QTest::newRow("fewer parts than threads") << 2 << 4 << 8 << 10 << 3;
+        QTest::newRow("fewer threads than parts") << 2 << 5 << 3 << 100 << 3;
+    }
+    void threadLimits()
+    {
+        QFETCH(int, minimumCells);
+        QFETCH(int, partCells);
+        QFETCH(int, threads);
+        QFETCH(int, rows);
+        QFETCH(int, most);
+        const Column column(numberedCells(std::size_t(rows)));
+        const ReadingScope reading{std::size_t(partCells), unsigned(threads), std::size_t(minimumCells)};
+        QCOMPARE(CM(column.view()).PointCount(), std::size_t(rows));
+        const unsigned used = velmora::lastCmParts();
+        QVERIFY2(used >= 1 && used <= unsigned(most), qPrintable(QString("read on %1 threads").arg(used)));
+    }
+
+    void callersAtOnce()
+    {
+        const ReadingScope reading(3, 3);
+        const Column good(numberedCells(40));
+        std::vector<std::string> cells = numberedCells(40);
+        cells[20] = "n/a";
+        const Column bad(cells);
+        const Outcome expectedGood = numberedOutcome(40);
+        const Outcome expectedBad = readColumn(bad);
+        QVERIFY(expectedBad.threw);
+        QCOMPARE(expectedBad.row, std::size_t(20));
+        // Each caller writes only its own element. The checks wait until all have joined, because
+        // a failed QCOMPARE inside a caller would return from the lambda alone.
+        std::vector<QString> found(6);
+        std::vector<std::thread> callers;
+        for (std::size_t k = 0; k < found.size(); ++k)
+            callers.emplace_back([&, k] {
+                for (int j = 0; j < 50 && found[k].isEmpty(); ++j)
+                    found[k] = k % 2 ? difference(expectedBad, readColumn(bad))
+                                     : difference(expectedGood, readColumn(good));
+            });
+        for (std::thread &caller : callers)
+            caller.join();
+        for (const QString &text : found)
+            QCOMPARE(text, QString());
     }
 };
 
